The asset dialogs TForm29 and TForm42 each spell out the same bottom part: the start button on the left, the "Zpět" button on the right, and the form above them. A change to that arrangement has to be made twice, and the two windows can drift apart. Describe the arrangement once for both dialogs, with their look, object names and Escape behaviour unchanged.

TForm29 and TForm42 have the same shape: a QFormLayout on top and one row of buttons under it. Both constructors call zpet(this), make a QHBoxLayout, add their own start button, a stretch and the button that framework::tlacitkoAkce makes under the name btZpet, and then stack the form and the row in a QVBoxLayout. Apart from m_vytvorit in one and the local start in the other, these statements are identical. Nothing ties the two copies together, so a different spacing or a renamed back button could easily reach one window and miss the other.

I want one function in the anonymous namespace, right after zpet, that takes the dialog, its form layout and its start button and does all of this. I call it rozlozDialog. It can call zpet itself, because in these two constructors the action z serves only to make the back button. A common base class would also remove the repetition, but it would mean changing the class declarations in the header for what is only a layout. A helper that returned just the button row would leave the outer QVBoxLayout repeated. I also leave the other two dialogs alone: TForm23 keeps its back button in m_zpet and has a status label, and TForm61 is built around a QTabWidget, so serving them would probably cost extra parameters and make the function harder to read than the code it replaces.

The order in which widgets are created deserves care, since Qt derives the default tab order from it. In both constructors the start button exists before the back button is made, and that remains so, because the start button is passed in ready-made. In TForm29 the action from zpet now comes into being after the form rows instead of before them. An action takes no place in the tab order and the button made from it already came after those rows, so the user sees no difference. The click connections stay in the constructors, because each one leads to its own class's Button1Click. The comment above zpet says that each constructor makes the button from the returned action, which is no longer true for these two, so its wording has to change as well.

Take TForm29 as an example. Today its bottom row holds Button1 with the text "Vytvořit", a stretch and btZpet, and Escape triggers acZpet, which calls reject(). With rozlozDialog(this, formular, m_vytvorit) the row holds the same three items in the same order, and Escape takes the same path. For TForm42 the call gets start, so the row is Button1 with the text "Start", the stretch and btZpet, exactly as now.

A test should construct both dialogs, find Button1 and btZpet by object name, and check that Button1 lies to the left of btZpet and that both lie below the form. It should also check that clicking btZpet and triggering acZpet each finish the dialog with QDialog::Rejected. Those checks hold for the present code too, so they can show that the behaviour is preserved.

@@ -49,13 +49,27 @@
     return b;
 }
 
-// Escape and the button that each constructor makes from the returned action share this one
-// action, so both leave through reject().
+// Escape and the button that the caller makes from the returned action share this one action, so
+// both leave through reject().
 QAction *zpet(QDialog *d)
 {
     QAction *a = framework::pridejAkci(d, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
     QObject::connect(a, &QAction::triggered, d, &QDialog::reject);
     return a;
+}
+
+// Lays out a dialog made of one form and a row of buttons under it: start on the left, the way
+// back on the right. The start button is made by the caller, so it precedes btZpet in the tab
+// order.
+void rozlozDialog(QDialog *d, QFormLayout *formular, QPushButton *start)
+{
+    auto *tlacitka = new QHBoxLayout;
+    tlacitka->addWidget(start);
+    tlacitka->addStretch();
+    tlacitka->addWidget(framework::tlacitkoAkce(zpet(d), d, QStringLiteral("btZpet")));
+    auto *layout = new QVBoxLayout(d);
+    layout->addLayout(formular);
+    layout->addLayout(tlacitka);
 }
 
 // The first text of an entry is a column name of the movement table and must match it;
@@ -236,18 +250,11 @@
     m_cesta = pole(this, QStringLiteral("Edit2"), 255);
     m_cesta->setToolTip(QStringLiteral("Příklad:  C :\\ROK01\\SOUBOR.TXT"));
     m_vytvorit = tlacitko(this, QStringLiteral("Button1"), QStringLiteral("Vytvořit"));
-    QAction *z = zpet(this);
     auto *formular = new QFormLayout;
     formular->addRow(QStringLiteral("Ke konci účetního období"), m_mesic);
     formular->addRow(QStringLiteral("Složka a soubor"), m_cesta);
     formular->addRow(QString(), new QLabel(QStringLiteral("Příklad:  C :\\ROK01\\SOUBOR.TXT"), this));
-    auto *tlacitka = new QHBoxLayout;
-    tlacitka->addWidget(m_vytvorit);
-    tlacitka->addStretch();
-    tlacitka->addWidget(framework::tlacitkoAkce(z, this, QStringLiteral("btZpet")));
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(formular);
-    layout->addLayout(tlacitka);
+    rozlozDialog(this, formular, m_vytvorit);
     // Shown in capitals as typed; the file keeps the case typed.
     QFont f = m_cesta->font();
     f.setCapitalization(QFont::AllUppercase);
@@ -321,14 +328,7 @@
         formular->addRow(p, e);
     }
     auto *start = tlacitko(this, QStringLiteral("Button1"), QStringLiteral("Start"));
-    QAction *z = zpet(this);
-    auto *tlacitka = new QHBoxLayout;
-    tlacitka->addWidget(start);
-    tlacitka->addStretch();
-    tlacitka->addWidget(framework::tlacitkoAkce(z, this, QStringLiteral("btZpet")));
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(formular);
-    layout->addLayout(tlacitka);
+    rozlozDialog(this, formular, start);
     connect(start, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
